When a screen capture fails or lacks permission, the message window about it can still be open when the user starts the next capture. Starting again leaves that window on screen, so it can end up in the new picture and cover what the user wants to select. A new capture should clear away such leftover messages first. A start that is ignored because another is waiting should leave them alone.

At present `ShellScreenCapture::start` does one thing: it passes `contact` and `sideBar` to `m_start->start`. Nothing there deals with a message left over from the previous attempt. Two windows can be in that position: `CaptureProblemView`, shown when the desktop's portal gives no picture, and `ScreenPermissionsView`, shown when the screen cannot be read. The windows hidden for a capture are the main window, the side-bar panel and the marked hover tips, so neither message is among them.

Adding the two messages to the windows that are hidden and shown again would be the smallest step, but it gives the wrong result. `setShown` would bring the message back once the picture is taken, although it describes an attempt that the user has already moved on from. Closing fits better: the new attempt replaces the old one, and if it fails too, it opens its own message. Both views offer a static `findWindow`, so a small helper next to `setShown` can look them up and call `close` on whichever exists.

The helper has to run in `start`, before the call is passed on. `ScreenAreaCapture` waits 100 ms between hiding windows and capturing, so a message closed at that point gets the same time to leave the screen as the hidden windows do. Closing it later, when the selection opens, would be too late, because the picture would already contain it. `ScreenAreaCapture` also ignores a second start while one is waiting. An ignored start should have no side effects, so I only close the messages when `m_start->isWaiting()` is false.

Take a portal request that times out and leaves the problem window open, after which the user presses the screenshot button again. Under the present lines, `start` goes straight to `m_start->start`, and the window is still up when the next picture is taken. Under the new lines, `isWaiting()` is false, the window is closed, and then the capture starts. If instead `isWaiting()` is true when the button is pressed, the helper is skipped, the call is still passed on, and it is ignored as before. With neither message open, both lookups return null and the helper does nothing.

If the screen still cannot be read, the permission window is closed and may then be opened again by the same start. That should look the same to the user, because its `showWindow` closes an open one first anyway. A test should open a `CaptureProblemView`, call `start` and check that this particular window is closed; holding it in a `QPointer` covers the case where closing also deletes it. The same check is worth having for `ScreenPermissionsView` where the screen can be read, since otherwise a new permission window may appear. A last case should open a message while a start is waiting, call `start` again and check that the message stays open.

@@ -75,6 +75,23 @@
     if (SelectAreaView *selection = SelectAreaView::findWindow())
         selection->raise();
 }
+
+// Closes the messages an earlier attempt left open: why the portal gave no picture, and where to
+// allow the capture. They are closed and not put on the list of shownOwnWindows(), because the
+// windows on that list come back after the capture, and by then these messages are out of date. An
+// attempt that fails again opens its own.
+void closeEarlierMessages()
+{
+    const QList<QWidget *> messages{
+        CaptureProblemView::findWindow(),
+        ScreenPermissionsView::findWindow(),
+    };
+    for (QWidget *message : messages) {
+        if (message)
+            message->close();
+    }
+}
+
 // The whole geometry of each screen in Qt's coordinates, panels included, not just the area free
 // for windows.
 QList<QRect> screenFrames()
@@ -189,6 +206,11 @@
 
 void ShellScreenCapture::start(AIDataContact *contact, bool sideBar)
 {
+    // Closed before the start, so that the delay before its capture also gives the desktop time to
+    // take the messages off the screen. A start made while another one waits is ignored, so it
+    // leaves them alone as well.
+    if (!m_start->isWaiting())
+        closeEarlierMessages();
     m_start->start(contact, sideBar);
 }
 
